`make_fuzz_seeds` can only write the corpus. After a change to a fixture or a seed, nobody can tell whether the corpus folder still agrees with what the program makes, short of overwriting it. A seed that cannot be written also goes unnoticed, because the program still ends with success.

I would like `make_fuzz_seeds --check CORPUS_FOLDER` to change nothing and to name the seeds that are missing or differ, ending with status 1 if there are any. Other files in the targets' folders should be listed without counting as faults. A normal run should report a failed write and end with status 1.

At present `main` builds each seed and hands it straight to `Write`, which creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. Building a seed and storing it are one step, so the program has no moment at which it knows the whole set of seeds and could do anything with it except overwrite files. That is why a comparison does not fit in as things stand.

The second weakness is in `Write` itself. It returns `void` and never looks at the state of the `std::ofstream`. If the file cannot be opened, or the disk fills up, the stream silently goes into a failed state, the loop moves on to the next seed, and `main` still reaches `return 0`. A folder that cannot be created behaves differently again: `fs::create_directories` is called in its throwing form, and nothing in `main` catches the exception.

I want to separate making the seeds from using them. A small `Corpus` class takes every seed through `Add`, keyed by target folder and then by name, and afterwards either `WriteTo` stores them or `Check` compares them with a folder. The code that makes the seeds in `main` keeps its loops and its bytes; only the destination of each call changes.

The alternative is to keep `Write` and give it a flag that selects comparing instead of writing. That would handle missing and differing seeds, but not the files that no seed accounts for, because this needs the full list of names for a folder. The comment on `Write` already admits that a renamed seed leaves its old file behind, so listing those files is a good part of the value of a check. It needs the gathered set.

Files that are not seeds need a careful decision. A leftover from a rename and an input that a fuzzer or a person added on purpose look the same from here. Deleting them could destroy useful inputs, and failing on them would make the check useless for a corpus that has grown. So `Check` prints them as `not a seed` and leaves the exit status alone. It looks only into the folders of targets that this program makes seeds for.

For the nested containers I choose `std::map`, which gives a fixed order of output whatever the order of the `Add` calls. The names of the other files go through a `std::set` for the same reason, since `fs::directory_iterator` promises no order. If two seeds of one target ever shared a name, the later one would replace the earlier one in the map, which is also what truncating and rewriting the file does today.

The comparison itself must not confuse a longer file with an equal one. `Holds` therefore asks for one byte more than the seed has and compares what arrived. Take a seed of the three bytes 07 01 02. A file with exactly these bytes yields three bytes and is equal. A file 07 01 02 00 yields four bytes and differs, and a file 07 01 yields two and differs. Reading never goes further than that one extra byte, however large the file is.

`Holds` returns false when the file cannot be opened, so an unreadable file counts as different even for an empty seed. Before that, `Check` asks `fs::is_regular_file` with an error code, so a seed's name that is absent, or that belongs to a folder, is reported as missing. If the target's folder is absent altogether, every one of its seeds is missing, and the iterator built with an error code simply yields nothing.

The command line needs one rule. The program checks whether the first argument is `--check` and then requires exactly three entries in `argc`, or two otherwise. Today `make_fuzz_seeds --check corpus` has `argc` 3, fails the `argc != 2` test, prints the usage and returns 2. With the new rule it checks `corpus`. Today `make_fuzz_seeds --check` has `argc` 2 and would create a folder literally called `--check`; now it prints the usage and returns 2. A folder of that name can still be given as `./--check`.

A plain run with one folder argument keeps its meaning. It creates missing folders, overwrites seeds of the same name, leaves other files alone, prints nothing on success and returns 0. What changes is failure. `WriteFile` closes the stream explicitly before it looks at `good()`, because buffered bytes may only reach the disk during the close, and an error there would otherwise be lost in the destructor.

When a write fails, `WriteTo` names the path on stderr and carries on, so one run shows all the problems instead of the first one. A folder that cannot be created is reported with the system's text and its seeds are skipped, and in both cases the program returns 1. This replaces the uncaught exception for that case. Another consequence of gathering first is that nothing is written until all the seeds have been made. The seeds are held in memory together, which should be fine since they look small.

One limit of the check deserves a comment in the code. The LZ4 frames come from liblz4, and another release of that library may compress the same content into other bytes while the frame stays perfectly valid. A `differs` under `lz4_size_fuzz` can therefore mean a different library and not a stale corpus. I still prefer an exact comparison, because it answers precisely whether a normal run would change the file. The random seed probably has a similar dependence on the standard library, which still has to be checked in the fixtures.

A test of this should write into an empty folder and then check it, expecting status 0 and a closing line in which both counts are equal. Then it should shorten one seed, append a byte to a second and delete a third, expecting two `differs` lines, one `missing` line and status 1. It should also confirm that the check neither creates nor alters files, particularly when it is pointed at a folder that does not exist.

Two more cases are worth pinning down. An additional file in a target's folder must appear as `not a seed` while the status stays 0. A normal run must return 1 when a seed's path is taken by a folder, since the stream cannot open it; the other seeds must still be written in that run.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets: files made from our own
 // fixtures, and hand-made bad inputs. Run from the build folder:
 //   make_fuzz_seeds SOURCE/fuzz/corpus
-// Each target's seeds go to a folder named after the target.
+// Each target's seeds go to a folder named after the target. To compare a
+// corpus with the seeds made now, without changing it:
+//   make_fuzz_seeds --check SOURCE/fuzz/corpus
+// The exit status is 0 when all seeds were written or are up to date, 1 when
+// some were not, and 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/pit_file.h"
@@ -22,15 +31,99 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Creates missing parent folders first, so the corpus root need not exist. An existing seed of the
-// same name is truncated and rewritten, while other files in the folder stay, so a seed that is
-// renamed here leaves its old file behind.
-void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// False when the file could not be opened or not all bytes reached it. The stream is closed before
+// it is asked, since a full disk may show only when the buffer is flushed.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    return out.good();
+}
+
+// True when the file can be read and holds exactly `bytes`. One byte more than expected is asked
+// for, so that a longer file with the same beginning is told apart.
+bool Holds(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// The seeds of all targets, gathered first and then written to a corpus folder or compared with
+// one. Both go through the targets and names in sorted order.
+class Corpus {
+public:
+    // A second seed of the same target and name takes the place of the first.
+    void Add(const std::string& target, const std::string& name, Bytes bytes) {
+        m_targets[target][name] = std::move(bytes);
+    }
+
+    // Creates missing folders first, so the corpus root need not exist. An existing seed of the
+    // same name is truncated and rewritten, while other files in the folder stay, so a seed that
+    // is renamed here leaves its old file behind; Check lists such files. A failure is reported
+    // and the remaining seeds are still written. False when any seed was not written.
+    bool WriteTo(const fs::path& root) const {
+        bool ok = true;
+        for (const auto& [target, seeds] : m_targets) {
+            const fs::path folder = root / target;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                             error.message().c_str());
+                ok = false;
+                continue;
+            }
+            for (const auto& [name, bytes] : seeds) {
+                if (WriteFile(folder / name, bytes)) continue;
+                std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    // Changes nothing and prints each seed that is missing or differs. False when there is one.
+    // Other files in the targets' folders are only listed: a renamed seed's old file cannot be
+    // told from an input that was added on purpose. The LZ4 frames come from liblz4, so another
+    // release of it may make them differ although the corpus is sound.
+    bool Check(const fs::path& root) const {
+        std::size_t total = 0;
+        std::size_t current = 0;
+        for (const auto& [target, seeds] : m_targets) {
+            const fs::path folder = root / target;
+            std::error_code error;
+            for (const auto& [name, bytes] : seeds) {
+                ++total;
+                const char* fault = nullptr;
+                if (!fs::is_regular_file(folder / name, error))
+                    fault = "missing";
+                else if (!Holds(folder / name, bytes))
+                    fault = "differs";
+                if (fault)
+                    std::printf("%s: %s/%s\n", fault, target.c_str(), name.c_str());
+                else
+                    ++current;
+            }
+            // A folder is listed in no certain order, so the names are sorted before printing.
+            std::set<std::string> others;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+                const std::string name = entry.path().filename().string();
+                if (!seeds.contains(name)) others.insert(name);
+            }
+            for (const std::string& name : others)
+                std::printf("not a seed: %s/%s\n", target.c_str(), name.c_str());
+        }
+        std::printf("%zu of %zu seeds are up to date\n", current, total);
+        return current == total;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, Bytes>> m_targets;  // by target, then by name
+};
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -231,17 +324,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
+    Corpus corpus;
     // These targets take the PIT bytes with nothing in front, so one set of seeds serves them all.
     for (const auto& [name, bytes] : PitSeeds()) {
-        Write(root / "pit_reader_fuzz", name, bytes);
-        Write(root / "pit_roundtrip_fuzz", name, bytes);
-        Write(root / "xml_roundtrip_fuzz", name, bytes);
-        Write(root / "layout_check_fuzz", name, bytes);
+        corpus.Add("pit_reader_fuzz", name, bytes);
+        corpus.Add("pit_roundtrip_fuzz", name, bytes);
+        corpus.Add("xml_roundtrip_fuzz", name, bytes);
+        corpus.Add("layout_check_fuzz", name, bytes);
     }
     // The SVG writer: a title's length and bytes, a width byte, then the table.
     const std::string titles[] = {"sample.pit", "R&D </title><script>x</script>\x01\x7f.pit"};
@@ -254,7 +349,7 @@
             input.insert(input.end(), titles[t].begin(), titles[t].end());
             input.push_back(static_cast<uint8_t>(t == 0 ? 170 : 3));
             input.insert(input.end(), bytes.begin(), bytes.end());
-            Write(root / "svg_writer_fuzz", name + (t == 0 ? "" : "_hostile_title"), input);
+            corpus.Add("svg_writer_fuzz", name + (t == 0 ? "" : "_hostile_title"), input);
         }
     }
     // Settings files as the window writes them, and as hands and other programs leave them.
@@ -273,12 +368,12 @@
          "key=value=more\n[ no end\n"},
     };
     for (const auto& [name, text] : settings)
-        Write(root / "settings_reader_fuzz", name, TextBytes(text));
+        corpus.Add("settings_reader_fuzz", name, TextBytes(text));
     for (const auto& [name, bytes] : SparseSeeds()) {
         // The target takes the piece size as this byte % 37 + 1, so 7 gives pieces of 8 bytes.
         Bytes input = {7};
         input.insert(input.end(), bytes.begin(), bytes.end());
-        Write(root / "sparse_walk_fuzz", name, input);
+        corpus.Add("sparse_walk_fuzz", name, input);
     }
     for (const auto& [name, bytes] : Lz4Seeds()) {
         // The first two bytes are the limit, high byte first: 0x1000 is 4096, enough for the 3000
@@ -287,10 +382,10 @@
         // Skips the 4 magic bytes. Left in, they would follow the magic that the target adds and
         // be read as the frame's header.
         input.insert(input.end(), bytes.begin() + 4, bytes.end());
-        Write(root / "lz4_size_fuzz", name, input);
+        corpus.Add("lz4_size_fuzz", name, input);
     }
     for (const auto& [name, text] : JsonSeeds())
-        Write(root / "json_reader_fuzz", name, TextBytes(text));
+        corpus.Add("json_reader_fuzz", name, TextBytes(text));
     // --rows lists after one byte that gives the table's row count.
     const std::pair<const char*, std::string> rows[] = {
         {"one_row",
@@ -324,11 +419,12 @@
     // The count byte is a literal of its own because a hex escape would swallow the digits after
     // it. 0x1F gives 31 rows, so row 30 is the last one; with 0x03, row 3 does not exist. The
     // 19-digit number fits in 64 bits, while the 20-digit one is 2^64, one more than fits.
-    for (const auto& [name, text] : rows) Write(root / "rows_parser_fuzz", name, TextBytes(text));
+    for (const auto& [name, text] : rows) corpus.Add("rows_parser_fuzz", name, TextBytes(text));
     // The same texts go to both XML targets, so each case is tried in both encodings.
     for (const auto& [name, text] : XmlSeeds()) {
-        Write(root / "xml_reader_utf8_fuzz", name, TextBytes(ToUtf8(text)));
-        Write(root / "xml_reader_utf16_fuzz", name, Utf16LeBytes(text));
-    }
-    return 0;
-}
+        corpus.Add("xml_reader_utf8_fuzz", name, TextBytes(ToUtf8(text)));
+        corpus.Add("xml_reader_utf16_fuzz", name, Utf16LeBytes(text));
+    }
+    const bool ok = check ? corpus.Check(root) : corpus.WriteTo(root);
+    return ok ? 0 : 1;
+}
